The controller test for following the processor's stored state uses a gain of 0.5 and bypass off, which are also those parameters' defaults. It would therefore pass even if the controller ignored both fields. The test should prove that stored gain and bypass reach the controller, and that switches can return to off.

The test stores a record with gain 0.5 and bypass 0, then expects the controller to display "0.0" for gain and "Off" for bypass. In the parameter table that the tests expect, the default normalized values are 0.5 for gain and 0.0 for bypass. A freshly created controller therefore already satisfies these checks, and they say nothing about whether the two fields are transferred. If setComponentState skipped the gain, parameter 2 would stay at 0.5 and still display "0.0". If it skipped bypass, parameter 10 would stay at 0.0 and still display "Off".

Changing the two values in the existing record would close the gap, but it would also lose the present checks on a centred gain and an inactive bypass. I prefer to keep the first state as it is and send a second one through the same plug-in instance. The second state has gain 0.25 and bypass 1, neither of which matches its default. It also sets softKnee and lookAhead back to 0 after the first state turned them on, so a controller that can only switch them on is caught as well.

On the −20 to 20 dB range, gain 0.25 gives −20 + 0.25·40 = −10 dB. It should display as "-10.0", because gain uses one decimal place. With a controller that skips the gain field, the first state still passes, while the second finds 0.5 where 0.25 is expected. With one that skips bypass, the second state finds 0.0 and "Off" instead of 1.0 and "On". Release and peak ceiling keep their stored values, so the second round also expects 0.25 and 1.0 for them.

The second state needs its own ByteStream, because the first one has already been read by setState. It is a local object like the first, which suits a stream that its reference count never deletes. A short comment beside the first record explains why that record alone is not enough, so that nobody later drops the second state as a repetition.

@@ -71,6 +71,7 @@
 	record.softKnee = 1;
 	record.lookAhead = 1;
 	record.bypass = 0;
+	// Gain and bypass equal their defaults here; the second state below moves them away.
 	// Host-owned: a ByteStream is not deleted by its reference count.
 	kvhost::ByteStream stream (kvtest::encodeState (record));
 	ASSERT_EQ (plugin->component ()->setState (&stream), kResultOk);
@@ -87,6 +88,22 @@
 	EXPECT_EQ (display (2), "0.0");
 	EXPECT_EQ (display (3), "On");
 	EXPECT_EQ (display (10), "Off");
+
+	// Gain 0.25 gives −20 + 0.25·40 = −10 dB; the two switches go back to off.
+	record.gain = 0.25;
+	record.softKnee = 0;
+	record.lookAhead = 0;
+	record.bypass = 1;
+	kvhost::ByteStream secondStream (kvtest::encodeState (record));
+	ASSERT_EQ (plugin->component ()->setState (&secondStream), kResultOk);
+	ASSERT_EQ (plugin->transferState (), kResultOk);
+	const ParamValue secondExpected[] = {0.25, 1.0, 0.25, 0.0, 0.0};
+	for (ParamID id = 0; id < 5; ++id)
+		EXPECT_EQ (controller->getParamNormalized (id), secondExpected[id]) << id;
+	EXPECT_EQ (controller->getParamNormalized (10), 1.0);
+	EXPECT_EQ (display (2), "-10.0");
+	EXPECT_EQ (display (3), "Off");
+	EXPECT_EQ (display (10), "On");
 }
 
 // Each text is refused, and the −1.0 sentinel proves that value is left untouched. The texts are
